The entry dialogs take the numbers 01 to 49, but their tests mostly use a few low numbers. A dialog that lost number 49, or attached an amount to the neighbouring number, could still pass. Please cover the full run 01 to 49 for same-amount entry, the amount grid and quick box, the arrow keys and the custom picks, and cover ranges that end at 49, including which of them may be bundled. The comment on the arrow keys also describes Left wrongly around 49, so please correct it. The dialogs themselves must behave as they do now.

The dialogs under test share one domain, the numbers 01 to 49, and each of them turns typed text, a box index or a pick into a two-digit number. That conversion is where an off-by-one fault would live. I want the tests to pass through the whole domain at least once per dialog, because a fault at the last number is invisible to a case that uses only 05 or 24.

The grid test shows the weakness best. Its comment says that box i holds the amount for number i + 1, so index 4 is 05, and it creates a list of 49 boxes. An example built around index 4 proves the offset at that index, but it says nothing about index 48. If `GridEntries` stopped one box early, an order on 49 would vanish while the check on 05 still held. The custom-pick test has a similar limit, since it starts from the list 3, 1, 2.

The range rows around my insertion point have the same bias. They refuse 24 to 24 because the end must be greater than the start, and they refuse 01 to 24 when the amount is empty. Neither row ends at 49, the last number that the dialog accepts. I therefore add rows that sit against that upper end, for a plain run, for a bundle and for a run that is handed back in 上报 mode.

I could add one or two literal rows for 49 to each table, which is the smallest step. For the ranges that is enough, because a range is defined by its two ends. For the other dialogs a full sweep is stronger, because each number is handled separately and a fault can sit at any of them. Typing 49 literals several times would be noisy, so I build the list once in `allNumbers`, using `numberText` for the two-digit form.

Those two helpers belong in the anonymous namespace next to `describe`. I deliberately do not build the expected texts with `PadRangeNumber` or `PickedNumbersText`, although both produce padded numbers. They are functions of the program, and an expectation derived from the code under test could hide the very fault that it should expose. `numberText` uses only `QString::arg` with a width of 2 and a zero fill, so 5 becomes 05 and 49 stays 49.

For the same-amount dialog I join all the numbers without separators, which gives one string of 98 digits. `SameAmountEntries` must return exactly the 49 numbers. I also read 00014950, where the two legal ends stand next to their illegal neighbours. The expected entries are 未知分组, 01, 49 and 未知分组, so the limit is pinned from both sides in one check. `codeOf` knows only 61, hence 00 and 50 have no group name.

The same run then goes through `SameAmountSubmit`. With 10 on each number the order total is 49 times 10, which is 490. With 98 shared, the posted total stays 98, while 吃码 mode hands back 98 divided by 49, which is 2. I choose 98 because it divides evenly, so these checks concern the count of numbers and do not depend on a rounding rule. A lost number would change the item text as well as the total of 490.

In the amount grid, giving every box the same amount would leave a weak spot, because an amount taken from the neighbouring box would look correct. I use n % 7 + 1 instead, so adjacent boxes always differ. Number 1 gets 2 and gives 01=2, and number 49 gets 1 and gives 49=1. The 49 amounts consist of seven full cycles that add up to 28 each, so the total is 196. That value is the same in the counter and in the posted order.

The quick box can reuse those pairs. Each amount has one digit, so the typed text is the code followed directly by that digit: 012 must read as 01=2 and 491 as 49=1. Comparing the quick entries with the same expected list as the grid also states that both ways of entering an amount yield the same entry text. I keep both in one test because they share the expected list and feed the same order.

The arrow comment needs a correction before I extend that area. It says that 49 is reached from 37 and from 48, and that Left retraces these moves. Both cannot hold, because one Left from 49 cannot lead back to two boxes. The new wording says that Left goes back the same way except from 1 and 2, which go to 48 and 37 and so pass over 49. To keep that claim checked beside the sweep, I assert those two moves there too.

The sweep itself follows the column layout, which is 12 numbers per column with 49 alone at the end. Down from n gives n + 1 for every n below 49, and Up undoes it. Right from 1 to 36 gives n + 12, and Left undoes that as well. For the wrap between the outer full columns, Right from 38 to 47 gives the number 35 lower, and Left from 3 to 12 goes back. The loops leave out the moves into and out of 49 by Right, of which only 37 to 49 follows these formulas.

For ranges the bundle rule is a count, and counts at the upper end are easy to get wrong. From 26 to 49 there are 24 numbers and from 25 to 49 there are 25, so both must be posted as 包特. From 24 to 49 there are 26, one too many, so the message about 24 or 25 numbers must appear. An implementation that subtracts without adding one would count 25 for that last range and accept it. The existing rows stay as they are, and mine follow them.

I leave out a start above 49. No legal end can then be greater than the start, so the result depends on which check runs first, and the documented interface does not state that order. The single-number range 49 to 49 is safe to add, because both numbers are legal and the only thing wrong is that the end is not greater than the start. It must give the same message as 24 to 24 does.

The custom picks get the run in descending order, so the sort has to reverse all of it. `PickedNumbersText` must return 01 to 49, and the three buttons must place that text before the bar: 10 for 每注, 2 for 98 shared, and 40 for the percentage. Nothing outside these tests has to change, since they call only functions that the included headers already declare. Should one of the new checks fail, the loops print the number concerned and the list comparisons name the expected entries.

@@ -29,6 +29,21 @@
     // Every code other than 61 maps to an empty QString. The cases show such codes ending up as
     // 未知分组 or as the unrecognised-code message.
     return code == QStringLiteral("61") ? u8("红波") : QString();
+}
+
+// A number as the entries write it: always two digits, so 5 is "05".
+QString numberText(int number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The numbers the dialogs take, "01" to "49" in order.
+QStringList allNumbers()
+{
+    QStringList numbers;
+    for (int n = 1; n <= 49; ++n)
+        numbers << numberText(n);
+    return numbers;
 }
 
 // One outcome as text: "message:…", "post:type method item je ze", "result:…" or "close".
@@ -113,6 +128,25 @@
     }
 }
 
+TEST(SameAmountSubmit, TakesTheWholeRunFrom01To49)
+{
+    const QString typed = allNumbers().join(QString());
+    const QString items = allNumbers().join(QLatin1Char(','));
+    const QStringList entries = SameAmountEntries(typed, codeOf);
+    EXPECT_EQ(entries, allNumbers());
+    // 00 and 50, the pairs just outside the run, are looked up as codes.
+    EXPECT_EQ(SameAmountEntries(QStringLiteral("00014950"), codeOf).join(QLatin1Char(',')),
+              u8("未知分组,01,49,未知分组"));
+
+    // 49 numbers at 10 make 490; 98 shared over them is 2 each.
+    EXPECT_EQ(describe(SameAmountSubmit(u8("客户"), typed, entries, QStringLiteral("10"), false, u8("下注"))),
+              u8("post:散码 每注 %1 10 490").arg(items));
+    EXPECT_EQ(describe(SameAmountSubmit(u8("客户"), typed, entries, QStringLiteral("98"), true, u8("下注"))),
+              u8("post:散码 平摊 %1 98 98").arg(items));
+    EXPECT_EQ(describe(SameAmountSubmit(u8("客户"), typed, entries, QStringLiteral("98"), true, u8("吃码"))),
+              QStringLiteral("result:%1|2").arg(items));
+}
+
 TEST(DifferentAmounts, QuickEntriesAreCheckedAndKeptAsTyped)
 {
     // The first two digits are the code and the rest is the amount. A minus sign is kept, 12.345
@@ -139,6 +173,29 @@
             EXPECT_EQ(q.message.caption, u8("输入错误"));
         }
     }
+}
+
+TEST(DifferentAmounts, EachBoxAndQuickCodeNamesItsOwnNumber)
+{
+    // The amounts cycle through 1..7, so an amount taken from a neighbouring box shows up.
+    QStringList boxes;
+    QStringList quick;
+    QStringList expected;
+    for (int n = 1; n <= 49; ++n) {
+        const QString amount = QString::number(n % 7 + 1);
+        boxes << amount;
+        quick << ReadQuickEntry(numberText(n) + amount).entry;
+        expected << QStringLiteral("%1=%2").arg(numberText(n), amount);
+    }
+    EXPECT_EQ(GridEntries(boxes), expected);
+    EXPECT_EQ(quick, expected);
+
+    // Seven cycles of 28 add up to 196.
+    const EntryCounters counters = CountEntries(expected);
+    EXPECT_EQ(counters.count, u8("个数：49"));
+    EXPECT_EQ(counters.total, u8("总额：196"));
+    EXPECT_EQ(describe(DifferentAmountSubmit(u8("客户"), expected)),
+              u8("post:散码 异额 %1 0 196").arg(expected.join(QLatin1Char(','))));
 }
 
 TEST(DifferentAmounts, GridAndQuickEntriesMakeOneOrder)
@@ -167,7 +224,8 @@
 {
     // Up and Down step through 1..49 and wrap at the ends. Right moves 12 ahead within the first
     // columns (1 to 13), and from the last column it wraps to the next row of the first (38 to 3).
-    // 49 is reached from 37 and from 48 and leads on to 2; Left retraces these moves.
+    // 49 is reached from 37 and from 48 and leads on to 2. Left goes back the same way except from 1
+    // and 2, which go to 48 and 37 and so pass over 49.
     const struct {
         int from;
         Arrow arrow;
@@ -180,6 +238,27 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(ArrowTarget(c.from, c.arrow), c.to) << c.from << ' ' << int(c.arrow);
+}
+
+TEST(DifferentAmounts, ArrowsFollowTheColumnsOverTheWholeRun)
+{
+    for (int n = 1; n < 49; ++n) {
+        EXPECT_EQ(ArrowTarget(n, Arrow::Down), n + 1) << n;
+        EXPECT_EQ(ArrowTarget(n + 1, Arrow::Up), n) << n;
+    }
+    // Between the four full columns a step is 12 numbers.
+    for (int n = 1; n <= 36; ++n) {
+        EXPECT_EQ(ArrowTarget(n, Arrow::Right), n + 12) << n;
+        EXPECT_EQ(ArrowTarget(n + 12, Arrow::Left), n) << n;
+    }
+    // 38..47 wrap to the next row of the first column, 3..12, and back.
+    for (int n = 3; n <= 12; ++n) {
+        EXPECT_EQ(ArrowTarget(n + 35, Arrow::Right), n) << n;
+        EXPECT_EQ(ArrowTarget(n, Arrow::Left), n + 35) << n;
+    }
+    // Left from 1 and 2 passes over 49.
+    EXPECT_EQ(ArrowTarget(1, Arrow::Left), 48);
+    EXPECT_EQ(ArrowTarget(2, Arrow::Left), 37);
 }
 
 TEST(RangeSubmit, ChecksInOrderAndBuildsTheRunOrTheBundle)
@@ -208,6 +287,13 @@
          "message:合法的号码必须是在 01..49 之间的号码,您输入的终止号码不在此范围，请重输。"},
         {"24", "24", "10", RangeButton::Each, "下注", "message:终止号码必须大于起始号码。"},
         {"01", "24", "", RangeButton::Each, "下注", "message:请输入金额。"},
+        // runs up to the last number; 26-49 holds 24 numbers, 25-49 holds 25 and 24-49 holds 26
+        {"1", "49", "10", RangeButton::Each, "下注", "post:特段 每注 01-49 10 490"},
+        {"26", "49", "100", RangeButton::Bundle, "下注", "post:包特 特段 26-49 100 100"},
+        {"25", "49", "100", RangeButton::Bundle, "下注", "post:包特 特段 25-49 100 100"},
+        {"24", "49", "100", RangeButton::Bundle, "下注", "message:特段包特只能是 24 或 25 个号码!"},
+        {"48", "49", "10", RangeButton::Each, "上报", "result:48-49|10"},
+        {"49", "49", "10", RangeButton::Each, "下注", "message:终止号码必须大于起始号码。"},
     };
     for (const auto &c : cases) {
         // A start typed as 1 shows up as 01 in the item, as the first case expects.
@@ -217,6 +303,22 @@
     // Single digits are padded to two places; two digits pass unchanged.
     EXPECT_EQ(PadRangeNumber(QStringLiteral("5")), QStringLiteral("05"));
     EXPECT_EQ(PadRangeNumber(QStringLiteral("15")), QStringLiteral("15"));
+}
+
+TEST(CustomPicks, TheWholeRunComesBackInOrder)
+{
+    // Picked from 49 down to 1, so the sort has to turn the whole run round.
+    QList<int> picked;
+    for (int n = 49; n >= 1; --n)
+        picked << n;
+    const QString items = allNumbers().join(QLatin1Char(','));
+    EXPECT_EQ(PickedNumbersText(picked), items);
+    EXPECT_EQ(CustomPickResult(picked, CustomPickButton::Each, QStringLiteral("10"), {}).amount,
+              QStringLiteral("%1|10").arg(items));
+    EXPECT_EQ(CustomPickResult(picked, CustomPickButton::Share, QStringLiteral("98"), {}).amount,
+              QStringLiteral("%1|2").arg(items));
+    EXPECT_EQ(CustomPickResult(picked, CustomPickButton::Percent, {}, QStringLiteral("40")).percent,
+              QStringLiteral("%1|40").arg(items));
 }
 
 TEST(CustomPicks, ResultTextsAndWording)
